The pulls on input 0 in the view geometry components repeat themselves. The lookup of input 0 and its fallback is written out three times, for the view area, the float and the area. The two area converters also each spell out the same choice between a converted area and an empty rectangle. A change to either rule has to be made in several places, and one is easily missed. State each rule once. Results must stay as they are: 0 or null without an input, an empty rectangle from the area converters, and the same conversions.

The helpers ViewAreaOfInput, FloatOfInput and AreaOfInput have the same body. Each calls inst.GetInput(0), tests the pointer, and either pulls with the stamp or answers a neutral value. They differ only in the CInConnector member they call and in the return type, and the neutral value follows from that type: nullptr for the two pointers and 0.0f for the float. The rule for a missing input is therefore stated three times.

The second repetition is in CInstGridToPixelArea and CInstPixelToGridArea. Both pull the area, test it, and store either the converted rectangle or Gdiplus::RectF() in m_area. Only the conversion differs, GridToPixels in one and PixelsToGrid in the other. The comment saying that a missing area gives an empty rectangle stands in the first function only, so a reader of the second has to notice that the same promise holds there.

For the lookup I use one function template, PullInput, which takes a pointer to the CInConnector member to call. GetFloat, GetArea and GetViewArea each take just the stamp, so one parameter type, Value (CInConnector::*)(int), covers them, and Value is deduced from the member. Without an input the answer is Value(), which is 0.0f for float and a null pointer for Gdiplus::RectF*. GetViewArea is a virtual function, and a call through a member pointer still dispatches virtually, so that pull reaches the same function as before. A macro would also remove the repetition, but it would give up type checking for nothing.

For the areas I add ConvertInputArea, which pulls through PullInput and then either applies a callable or returns an empty rectangle. The simpler signature would take a finished factor, but the caller would then evaluate Factor() before the pull, and also when there is no area to convert. The present conditional expression calls Factor() only after the area has been pulled and found. A lambda that captures this keeps that order, and it may call the protected Factor() because it is written inside a member function. It also settles which overload of GridToPixels or PixelsToGrid is meant, since its parameter is a Gdiplus::RectF. The natural home for such a helper might be CInstZoomConverterBase, but that would mean a new declaration in the header for something only these function bodies need.

Take an input area of x 1, y 2, width 10 and height 5 with a factor of 8. CInstGridToPixelArea now stores 8, 16, 80, 40 in m_area and returns its address. With ConvertInputArea the lambda receives the same rectangle, multiplies by the same factor, and the same four values land in m_area. If the input answers no area, the present lines store an all-zero rectangle, and the new ones do too, again without calling Factor().

The different treatment of a missing area has to survive. CInstViewArea hands on the chain's own pointer, including null, so it uses PullInput directly and must not go through ConvertInputArea. CInstViewSize keeps its own null test and its 0.0f answer. The area converters still return &m_area and never null, and each class keeps its own member, so the answer remains valid until the next pull on that component.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, so no other file can call them, and the signatures of the R2L functions stay as the header declares them. The float converters keep passing their pulled value and Factor() straight to the conversion, so a missing input still converts 0.0f.

A test should pin down the fallbacks rather than the helpers. A component without an input 0 should give 0 from both float converters and from CInstViewSize, null from CInstViewArea, and a non-null empty rectangle from both area converters. With an area present and a factor of 8, pixels 16, 8, 80, 40 should come back from CInstPixelToGridArea as 2, 1, 10, 5. That case also catches the one slip this change invites, which is swapping the two conversions between the lambdas.

@@ -12,23 +12,21 @@
 
 namespace {
 
-// The view area of the chain on the component's input 0; null without one.
-Gdiplus::RectF* ViewAreaOfInput(CInstBase& inst, int stamp)
+// What `pull` answers on the component's input 0; 0 or null without that input.
+template <class Value>
+Value PullInput(CInstBase& inst, int stamp, Value (CInConnector::*pull)(int))
 {
     CInConnector* input = inst.GetInput(0);
-    return input ? input->GetViewArea(stamp) : nullptr;
+    return input ? (input->*pull)(stamp) : Value();
 }
 
-float FloatOfInput(CInstBase& inst, int stamp)
+// The area of the component's input 0, converted by `convert`; an empty rectangle without an area,
+// and `convert` is not called then.
+template <class Convert>
+Gdiplus::RectF ConvertInputArea(CInstBase& inst, int stamp, Convert convert)
 {
-    CInConnector* input = inst.GetInput(0);
-    return input ? input->GetFloat(stamp) : 0.0f;
-}
-
-const Gdiplus::RectF* AreaOfInput(CInstBase& inst, int stamp)
-{
-    CInConnector* input = inst.GetInput(0);
-    return input ? input->GetArea(stamp) : nullptr;
+    const Gdiplus::RectF* area = PullInput(inst, stamp, &CInConnector::GetArea);
+    return area ? convert(*area) : Gdiplus::RectF();
 }
 
 void Trigger(CInstBase& inst, int output, int stamp)
@@ -67,12 +65,12 @@
 
 float CInstGridToPixel::R2L_GetFloat(int stamp, short /*index*/)
 {
-    return pf::gui::GridToPixels(FloatOfInput(*this, stamp), Factor());
+    return pf::gui::GridToPixels(PullInput(*this, stamp, &CInConnector::GetFloat), Factor());
 }
 
 float CInstPixelToGrid::R2L_GetFloat(int stamp, short /*index*/)
 {
-    return pf::gui::PixelsToGrid(FloatOfInput(*this, stamp), Factor());
+    return pf::gui::PixelsToGrid(PullInput(*this, stamp, &CInConnector::GetFloat), Factor());
 }
 
 // ===========================================================================
@@ -81,17 +79,19 @@
 
 Gdiplus::RectF* CInstGridToPixelArea::R2L_GetArea(int stamp, short /*index*/)
 {
-    const Gdiplus::RectF* area = AreaOfInput(*this, stamp);
     // A missing area gives an empty rectangle, never null. The result is a member that the next
     // pull overwrites.
-    m_area = area ? pf::gui::GridToPixels(*area, Factor()) : Gdiplus::RectF();
+    m_area = ConvertInputArea(*this, stamp, [this](const Gdiplus::RectF& area) {
+        return pf::gui::GridToPixels(area, Factor());
+    });
     return &m_area;
 }
 
 Gdiplus::RectF* CInstPixelToGridArea::R2L_GetArea(int stamp, short /*index*/)
 {
-    const Gdiplus::RectF* area = AreaOfInput(*this, stamp);
-    m_area = area ? pf::gui::PixelsToGrid(*area, Factor()) : Gdiplus::RectF();
+    m_area = ConvertInputArea(*this, stamp, [this](const Gdiplus::RectF& area) {
+        return pf::gui::PixelsToGrid(area, Factor());
+    });
     return &m_area;
 }
 
@@ -101,7 +101,7 @@
 
 float CInstViewSize::R2L_GetFloat(int stamp, short index)
 {
-    const Gdiplus::RectF* area = ViewAreaOfInput(*this, stamp);
+    const Gdiplus::RectF* area = PullInput(*this, stamp, &CInConnector::GetViewArea);
     if (!area)
         return 0.0f;
     // Any index other than 0 answers the height.
@@ -124,7 +124,7 @@
 {
     // Hands on the chain's own pointer, not a copy, and null when there is no view area, unlike
     // the area converters above.
-    return ViewAreaOfInput(*this, stamp);
+    return PullInput(*this, stamp, &CInConnector::GetViewArea);
 }
 
 void CInstViewArea::L2R_ViewAreaChanged(int /*stamp*/, short /*index*/)
